The screen notice is printed as a single line, however long its text is. Its half-size glyphs leave room for a fairly long path in a 640-pixel window, but anything longer runs off the right edge. The end of the text is lost, and in a message about a failed save that may be the file name the player needs.

A notice too long for one line should continue on further lines below the first, breaking at spaces or path separators where it can. A notice that fits on one line should look exactly as it does now.

DrawScreenNotice hands the whole text to one PrintText call at x 16 and y h - 40, in a space twice the size of the overlay space. Nothing there compares the length of the text with w. The comment says that a long path still fits across a 640-pixel window, which holds only up to a certain length. A notice can report a save that failed during play, so its text can contain a path, and the length of a path depends on the player's machine.

The limit follows from the font's measurements. font.h gives a 16 x 16 glyph and a pen that advances 10 units per character for PrintText3D, and it says that texts are drawn as one batch of the same quads. PrintText therefore probably advances by 10 units too, and that is the one assumption I want to check before relying on it. An overlay space 640 wide gives w = 1280. With the first glyph at 16, n characters end at 16 + 10 * (n - 1) + 16, so 125 characters end at 1272, and a 126th would end at 1282, past the edge.

Shrinking the glyphs further would only move the limit, and it would make every notice harder to read, including the short ones. Cutting the text with an ellipsis would drop exactly the part that matters in a path, which is its end. Continuing on a second line keeps the whole text and the present glyph size. There is plenty of height for it: h is 960 for a 640 x 480 space, and the first line sits only 40 units below the top.

I compute the number of characters per line from w on each call, because the overlay space depends on the window. The last glyph cell may reach the window's edge and does not have to keep a margin of 16 on the right. With such a margin, a text of 125 characters, which fits whole today, would suddenly take two lines. Further lines go 20 units lower each, which leaves 4 units between rows of 16-unit glyphs.

A cut at a fixed column would split file names in the middle, so a line that has to be cut ends after its last space, slash or backslash. The separator stays at the end of its line, so every character of the text is still printed, in order. If the line contains no separator, it is cut at the limit. The search runs backwards through the whole string, so it can find a separator that belongs to an earlier line. That result has to count as none; otherwise the length would come out wrong. Each line takes at least one character, so the loop always ends.

Take a 640 x 480 overlay space and a text of 150 characters without any separator. Today there is one call at (16, 920), and the text ends at 1522, which is 242 units beyond the edge. With wrapping, 125 characters go to y 920 and the remaining 25 to y 900. If a text of 130 characters has its last early separator as the 100th character, the first line takes 100 characters and the second takes 30. A notice of 40 characters still produces the single call at (16, 920) with the same text. In a 1024 x 768 space, w is 2048 and a line holds 202 characters.

The drawing state needs little attention. Texturing, blending and colour are set once before the first line, and glPopAttrib still follows the last one. This relies on PrintText leaving the colour and blending alone between calls, which is probably the case but worth confirming. The reference from ScreenNoticeAt stays valid throughout, because nothing in the loop asks for the notice again.

SetPrintTextObserver makes the layout easy to test. A test should pin down that 125 characters at 640 x 480 give one call at (16, 920) and that 126 give two, the second at y 900. It should also check that a long path breaks after a separator, that a text without separators is cut at 125, and that joining the printed pieces gives back the posted text.

@@ -2,12 +2,13 @@
  * Immediate-mode OpenGL helpers for flat pictures and text. The quads and prints draw with
  * whatever matrix and blending the caller has set, so on a flat screen BeginFlatFrame comes before
  * them and EndFlatFrame after. The notice differs: it sets up its own texturing, blending and
- * colour and pops them again.
+ * colour and pops them again, and it breaks a text too wide for the window into lines.
  */
 #include "scenes/screen_common.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assets/font.h"
@@ -82,6 +83,30 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The notice's layout, in the units it is printed in. The font's glyphs are squares of
+// kGlyphSide, set kGlyphAdvance apart, so neighbouring squares overlap.
+constexpr int kGlyphSide = 16;
+constexpr int kGlyphAdvance = 10;
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeTop = 40;
+constexpr int kNoticeLinePitch = 20;
+
+// How many characters of text, from start on, go on one line that holds maxChars. A line that has
+// to be cut ends after its last space or path separator, so words and folder names stay whole;
+// without one it is cut at maxChars.
+size_t NoticeLineLength(const std::string& text, size_t start, size_t maxChars) {
+    const size_t left = text.size() - start;
+    if (left <= maxChars) return left;
+    const size_t last = text.find_last_of(" /\\", start + maxChars - 1);
+    // A separator before start belongs to an earlier line.
+    if (last == std::string::npos || last < start) return maxChars;
+    return last - start + 1;
+}
+
+}  // namespace
+
 void DrawScreenNotice(uint32_t nowMs) {
     const std::string& text = ScreenNoticeAt(nowMs);
     if (text.empty()) return;
@@ -90,11 +115,19 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glColor3f(1.0f, 1.0f, 0.3f);
-    // Printed into a space twice the window's size: half-size glyphs, so a
-    // long path still fits across a 640-pixel window.
+    // Printed into a space twice the window's size: half-size glyphs, so 125
+    // characters fit across a 640-pixel window. A longer text goes on below.
     const OverlaySpace space = CurrentOverlaySpace();
     const int w = space.width * 2;
     const int h = space.height * 2;
-    PrintText(16, h - 40, text.c_str(), 0, w, h);
+    // The last glyph of a full line may reach the window's right edge.
+    const size_t lineChars = static_cast<size_t>((w - kNoticeLeft - kGlyphSide) / kGlyphAdvance + 1);
+    int y = h - kNoticeTop;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = NoticeLineLength(text, start, lineChars);
+        PrintText(kNoticeLeft, y, text.substr(start, length).c_str(), 0, w, h);
+        start += length;
+        y -= kNoticeLinePitch;
+    }
     glPopAttrib();
 }
